A logarithmic control whose range starts at, ends at or passes through zero does not work today. `normalise` puts a value such as 200 on a range of 0 to 20000 at position 0, and `denormalise` turns the middle of that knob into NaN. These ranges should get a usable curve that is fine near zero and logarithmic further out, and positions and values should convert back and forth. Small non-zero values on such controls should also show more decimals, because 0.004 currently reads as 0.00. Log ranges that stay on one side of zero should keep their present curve.

The log branch in both conversions is built on the ratio of `param.max` to `param.min`. `normalise` divides the logarithm of `value / param.min` by the logarithm of `param.max / param.min`, and `denormalise` multiplies `param.min` by a power of that same ratio. This is sound when both ends lie on the same side of zero, and it breaks as soon as zero is an end of the range or lies inside it.

Take a range of 0 to 20000 with `isLog` set and no step. For the value 200, `normalise` computes 200 / 0, which is infinity, and divides its logarithm by the logarithm of 20000 / 0, which is also infinite. The result is NaN, and `clampUnit` turns that into 0 because `value > 0.0f` is false. In the other direction, position 0.5 gives 0 times an infinite power, which is NaN again. The range tests that the step comment mentions probably let it through, since a NaN compares false.

The other two shapes fail as well. On -1 to 1 the ratio is -1, so a value of 0.1 gives the logarithm of a negative number and position 0, while position 0.5 raises -1 to a fractional power and yields NaN. On -20 to 0 the ratio is a zero, so every position above 0 produces zero. Nothing in the conversions rejects these ranges. `ParamInfo` describes controls discovered from a Faust user interface, and whether that discovery ever clears `isLog` for them still has to be checked. The conversions should hold up either way.

The cheapest answer would be to treat such a range as linear. That removes the NaN, but it also discards what `isLog` asks for: on 0 to 20000, everything up to 200 would share the first hundredth of the knob. Replacing a zero `min` with a small positive floor is another option, but then the control can no longer reach its own minimum, and it does nothing for a range that crosses zero.

I prefer the inverse hyperbolic sine. It is close to a straight line around zero, it grows like a logarithm for large arguments, and it accepts either sign, so one formula covers all three shapes. Its inverse is `std::sinh`, which makes the conversion back exact in principle. Both functions come from `<cmath>`, which the numeric code here already relies on.

The curve needs a point where the straight part turns into the logarithmic part. I tie this knee to the end of the range furthest from zero and place it at a thousandth of that end. For 0 to 20000 the knee is therefore 20, which matches the familiar 20 to 20000 range used as the example in the `normalise` comment. A fixed knee in the control's own units would suit one range and be useless for another, and `ParamInfo` has no field for a separate setting.

With that knee, the value 200 on 0 to 20000 becomes asinh(10) / asinh(1000), which is about 0.394 instead of 0. Position 0.5 becomes 20 times sinh of half of asinh(1000), which is about 447 instead of NaN. On -1 to 1, the value 0.1 lands at about 0.849, and position 0.5 gives 0, so the centre of a symmetric control is zero as one would expect.

The condition for the new curve has to be narrow. It requires `isLog`, `param.max > param.min`, a `min` of at most zero and a `max` of at least zero. A positive range such as 20 to 20000 fails that test and keeps its formula, and so does a range that is wholly negative, where the ratio is positive and the existing arithmetic already works. The `param.max > param.min` part matters because a range of 0 to 0 would put the knee at 0 and divide by it. Such an empty range keeps its present handling.

I do the curve in double and cast to float only at the end. In float, a trip through `asinh` and `sinh` could leave position 1 slightly short of `max`, and the clamp would not correct that because the value would still be inside the range. In double, the error is far below float resolution, so the ends come back as the ends. The position still goes through `clampUnit`, so values outside the range and a NaN value are treated as on other ranges.

Steps need no special case. `denormalise` computes the raw value first and then rounds it on the grid counted from `min`, and the new value enters at the same point. On a stepped control from 0 to 1 with a step of 0.01, several low positions will therefore round to 0. That follows from the step and is not a fault of the curve.

The text does need attention. On a log knob from 0 to 1 the first third of the travel now stays below 0.01, and `decimalsFor` starts every magnitude under 10 at two decimals, so 0.004 would read as 0.00. For these ranges I let non-zero magnitudes below 0.1 start at three decimals and those below 0.01 start at four, which makes 0.004 read as 0.0040. Zero itself stays at two decimals, and the step still lowers the count afterwards. Other controls keep their starting count, because the same condition guards the choice. The processor and the control cards both pass `denormalise` results to `valueText`, so the host and the editor benefit together.

Tests should pin both ends and one interior value for 0 to 20000, -20 to 0 and -1 to 1, together with a round trip through both conversions in each case. One case for 20 to 20000, where 200 stays at a third, protects the existing curve. For the text, 0.004 on an unstepped 0 to 1 log control should give 0.0040, while the same value on a linear control should still give 0.00.

@@ -2,8 +2,10 @@
  * Converts a control's value to a knob position from 0 to 1 and back, and turns a value into
  * display text. All three conversions test for a button first, then for items, and treat what is
  * left as a plain range. With items, the position is the item's index divided by the last index,
- * so the stops are evenly spaced whatever values the items hold. Nothing is stored between calls;
- * the ParamInfo passed in decides everything.
+ * so the stops are evenly spaced whatever values the items hold. A log range that contains zero
+ * has no usable ratio of max to min, so it follows a curve of its own: nearly linear around zero
+ * and nearly logarithmic further out. Nothing is stored between calls; the ParamInfo passed in
+ * decides everything.
  */
 #include "pipeline/ControlValues.h"
 
@@ -20,6 +22,10 @@
 {
 const char* const switchOnText = "On";
 const char* const switchOffText = "Off";
+
+// On a log range through zero, the end furthest from zero divided by this is the knee, the size
+// at which the curve turns from linear to logarithmic: 20 on a range of 0 to 20000.
+const double kneeRatio = 1000.0;
 
 // The item nearest to the value, the earlier one on equal distance. A NaN value
 // compares false everywhere and so stays on the first item.
@@ -47,12 +53,59 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// True for a log range with zero inside it or at one end. Ranges on one side of zero, such as
+// 20 to 20000, are left to the plain logarithm. An empty range is excluded because its knee
+// could be zero.
+bool isLogThroughZero(const ParamInfo& param)
+{
+    return param.isLog && param.max > param.min && param.min <= 0.0f && param.max >= 0.0f;
+}
+
+// The curve is an inverse hyperbolic sine, which accepts either sign. Start is its height at min
+// and length the climb from there to max, both taken with values measured in knees.
+struct ZeroLogCurve
+{
+    double knee;
+    double start;
+    double length;
+};
+
+// Worked out in double so that positions 0 and 1 come back as min and max in float.
+ZeroLogCurve zeroLogCurve(const ParamInfo& param)
+{
+    const auto min = static_cast<double>(param.min);
+    const auto max = static_cast<double>(param.max);
+    const double knee = std::max(-min, max) / kneeRatio;
+    const double start = std::asinh(min / knee);
+    return {knee, start, std::asinh(max / knee) - start};
+}
+
+// The position is not clamped: a value outside the range gives one outside 0..1.
+float zeroLogPosition(const ParamInfo& param, float value)
+{
+    const auto curve = zeroLogCurve(param);
+    const double height = std::asinh(static_cast<double>(value) / curve.knee);
+    return static_cast<float>((height - curve.start) / curve.length);
+}
+
+// The inverse of zeroLogPosition, before any step is applied.
+float zeroLogValue(const ParamInfo& param, float position)
+{
+    const auto curve = zeroLogCurve(param);
+    const double height = curve.start + curve.length * static_cast<double>(position);
+    return static_cast<float>(curve.knee * std::sinh(height));
+}
+
 // Starts from the size of the value, then drops decimals the step does not need: 12.5 starts at
 // one decimal and, with a step of 1, ends at none.
 int decimalsFor(const ParamInfo& param, float value)
 {
     const float magnitude = std::fabs(value);
     int decimals = magnitude >= 100.0f ? 0 : (magnitude >= 10.0f ? 1 : 2);
+    // Small values fill much of a log knob through zero: from 0 to 1, the first third of the
+    // travel stays below 0.01. More decimals keep those values apart.
+    if (isLogThroughZero(param) && magnitude > 0.0f && magnitude < 0.1f)
+        decimals = magnitude < 0.01f ? 4 : 3;
     if (param.step > 0.0f)
     {
         // Subtracting 0.0001 keeps a logarithm that lands a hair above a whole number from adding
@@ -75,6 +128,8 @@
         return static_cast<float>(nearestItem(param, value)) / static_cast<float>(param.items.size() - 1);
     if (param.max > param.min)
     {
+        if (isLogThroughZero(param))
+            return clampUnit(zeroLogPosition(param, value));
         // Raising the value to min keeps the logarithm from going negative. On a log range of 20
         // to 20000, 200 gives log 10 / log 1000, a third of the way.
         const float position =
@@ -96,8 +151,11 @@
         const auto index = static_cast<std::size_t>(std::round(last * v));
         return param.items[std::min(index, param.items.size() - 1)].value;
     }
-    float value = param.isLog ? param.min * std::pow(param.max / param.min, v)
-                              : param.min + (param.max - param.min) * v;
+    float value = param.min + (param.max - param.min) * v;
+    if (isLogThroughZero(param))
+        value = zeroLogValue(param, v);
+    else if (param.isLog)
+        value = param.min * std::pow(param.max / param.min, v);
     // Steps are counted from min, not from zero. Rounding can pass max, which the tests below
     // catch: from 0 to 1 with step 0.6, position 1 rounds to two steps, 1.2, and returns 1.
     if (param.step > 0.0f)
